The code that ends an accepted connection is written out three times, in the destructor, in `Broken()` and in `Close()`, and the copies already differ in form. `PeerAddress()` likewise formats an IPv4 address twice, once for a plain peer and once for an IPv4-mapped IPv6 peer, and `ReadSlice()` tests for a failed read twice in a row. Please bring each of these down to a single copy, so that a later change to closing or to address text cannot miss a place. Callers should notice nothing: notifications, their order, error texts and returned addresses stay the same.

Ending a connection takes two steps here: the notifier stops watching the socket, and then the descriptor is closed. The present code spells these steps out three times. `Close()` disables `readable_` and calls `close(std::exchange(fd_, -1))`. `Broken()` does the same two things with the error notification between them. The destructor resets `readable_` and then closes `fd_` if it is not negative. All three are correct today, but nothing ties them together, so anything added to closing later has to be added in three places.

`Close()` is the natural single copy. It already returns early when `fd_` is negative, it stops the notifier before the descriptor goes away, and it leaves -1 behind, so a second call does nothing. The port also promises that `Close()` raises no notification, so `Broken()` and the destructor can call it without an extra `OnClosed` appearing. A separate file-level function taking the descriptor and the notifier would also work, but it would only repeat what this member does.

The destructor needs the most care, because its order changes slightly. Now the notifier is destroyed first and the descriptor is closed second. With `Close()` the notifier is disabled, the descriptor is closed, and the notifier object is destroyed afterwards together with the other members. What matters is that no enabled notifier outlives the descriptor it watches, and that still holds. Destroying a disabled `QSocketNotifier` does not touch the descriptor again. The class is `final`, so calling the virtual `Close()` from its destructor reaches exactly this function.

In `Broken()` the first `setEnabled(false)` has to stay, although `Close()` repeats it. It runs before `OnError`, and a handler may run the event loop. With the notifier still on, a broken socket could raise another read inside that handler and enter `Broken()` a second time. Disabling an already disabled notifier has no effect, so the repetition is harmless. I add a comment there, because otherwise the line looks like a leftover that the next reader would delete.

The check `if (fd_ < 0) return;` after `OnError` also stays in `Broken()`. `Close()` has the same guard, but it only returns to its caller, and `Broken()` would then go on to raise `OnClosed` for a connection that the handler had closed itself. Take `fd_` equal to 7 and a reset by the peer. If the `OnError` handler does nothing, the present lines close 7, set `fd_` to -1 and call `OnClosed`, and the new lines do the same through `Close()`. If the handler calls `Close()`, `fd_` is already -1 and `OnClosed` is not called, before and after.

`PeerAddress()` has the second duplication. It declares one text buffer, and both address families then call `inet_ntop` with `AF_INET` and return the buffer. The only real difference between the branches is where the four address bytes lie: in `sin_addr` for a plain IPv4 peer, and from index 12 of the IPv6 address for a mapped one. I therefore separate the two questions. `Ipv4Of` finds the IPv4 address in a `sockaddr_storage`, if there is one, and `DottedText` turns an address into text.

Both can be free functions in an unnamed namespace, since neither needs any state of the connection, and so the class declaration stays as it is. `Ipv4Of` returns `std::optional<in_addr>`, which states directly that a peer may have no IPv4 form. For the mapped case I copy the four bytes into an `in_addr` with `std::memcpy` instead of casting a pointer into the byte array, because the copy makes no assumption about alignment. The bytes are in network order in both structures, so no conversion is needed.

The results stay the same for each kind of peer. A plain IPv4 peer gives its dotted text. A mapped peer whose last four bytes are 127, 0, 0 and 1 gives the dotted loopback address under both versions. The native IPv6 loopback is not a mapped address: today it falls through to `return {}`, and in the new code `Ipv4Of` gives `std::nullopt`, so the result is again an empty string. A failed `getpeername` returns before any of this.

`ReadSlice()` is the smallest case. It tests `read.bytes < 0` once for the errors that mean "try again" and once more for the real failures. I nest both under a single test. With `bytes` at -1 and `errno` at `EAGAIN`, the function still returns quietly. With `ECONNRESET` it still passes the `strerror` text to `Broken()`, and with `bytes` at 0 it still reaches `Broken({})`. No call comes between the read and the use of `errno`, so its value is still the one from the read.

A test should pin down the behaviour that this change could disturb, probably over a local socket pair. When the peer closes, `OnClosed` comes once, without `OnError`. When an `OnError` handler calls `Close()`, no `OnClosed` follows. Destroying an open connection closes its descriptor, and destroying one that is already closed leaves a reused descriptor number alone. For addresses, a plain IPv4 peer and a mapped one should give the same text, and a native IPv6 peer should give an empty string.

@@ -16,22 +16,48 @@
 
 namespace lobbyfind::qt {
 
+namespace {
+
+// The IPv4 address that a socket address holds, plain or mapped into IPv6;
+// nullopt when it holds none.
+std::optional<in_addr> Ipv4Of(const sockaddr_storage& address) {
+  if (address.ss_family == AF_INET) {
+    return reinterpret_cast<const sockaddr_in&>(address).sin_addr;
+  }
+  if (address.ss_family != AF_INET6) return std::nullopt;
+  const in6_addr& v6 = reinterpret_cast<const sockaddr_in6&>(address).sin6_addr;
+  if (!IN6_IS_ADDR_V4MAPPED(&v6)) return std::nullopt;
+  // The last four bytes are the IPv4 address, in network order as well.
+  in_addr v4{};
+  std::memcpy(&v4, &v6.s6_addr[12], sizeof v4);
+  return v4;
+}
+
+std::string DottedText(const in_addr& address) {
+  char text[INET_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET, &address, text, sizeof text);
+  return text;
+}
+
+}  // namespace
+
 StampedTcpConnection::StampedTcpConnection(int fd)
     : fd_(fd), readable_(std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read)) {
   QObject::connect(readable_.get(), &QSocketNotifier::activated, [this] { ReadSlice(); });
 }
 
 StampedTcpConnection::~StampedTcpConnection() {
-  readable_.reset();
-  if (fd_ >= 0) close(fd_);
+  Close();
 }
 
 void StampedTcpConnection::ReadSlice() {
   // One slice per notification; what remains raises the next one.
   static thread_local std::vector<char> buffer(kReadSliceBytes);
   const platform::StampedRead read = platform::ReadStamped(fd_, buffer.data(), buffer.size());
-  if (read.bytes < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
-  if (read.bytes < 0) return Broken(std::strerror(errno));
+  if (read.bytes < 0) {
+    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return;
+    return Broken(std::strerror(errno));
+  }
   if (read.bytes == 0) return Broken({});
   arrival_us_ = read.arrival_us;
   // Copied out: a handler may run the event loop, and another connection's
@@ -41,12 +67,14 @@
 }
 
 void StampedTcpConnection::Broken(const std::string& reason) {
+  // Off before OnError, not only in Close(): a handler may run the event
+  // loop, and the broken socket would raise another read there.
   readable_->setEnabled(false);
   // The peer closing its side is an ordinary end, reported by OnClosed alone.
   if (!reason.empty() && OnError) OnError(reason);
   // A handler may have closed this connection meanwhile.
   if (fd_ < 0) return;
-  close(std::exchange(fd_, -1));
+  Close();
   if (OnClosed) OnClosed();
 }
 
@@ -59,6 +87,8 @@
   (void)send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
+// Every end of the connection comes through here, the destructor's and
+// Broken()'s too: the notifier stops before its descriptor goes away.
 void StampedTcpConnection::Close() {
   if (fd_ < 0) return;
   readable_->setEnabled(false);
@@ -69,17 +99,9 @@
   sockaddr_storage peer{};
   socklen_t size = sizeof peer;
   if (fd_ < 0 || getpeername(fd_, reinterpret_cast<sockaddr*>(&peer), &size) != 0) return {};
-  char text[INET_ADDRSTRLEN] = {};
-  if (peer.ss_family == AF_INET) {
-    inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in&>(peer).sin_addr, text, sizeof text);
-    return text;
-  }
-  const auto& v6 = reinterpret_cast<const sockaddr_in6&>(peer);
-  if (peer.ss_family == AF_INET6 && IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) {
-    inet_ntop(AF_INET, &v6.sin6_addr.s6_addr[12], text, sizeof text);
-    return text;
-  }
-  return {};
+  const std::optional<in_addr> address = Ipv4Of(peer);
+  if (!address) return {};
+  return DottedText(*address);
 }
 
 std::optional<std::int64_t> StampedTcpConnection::TakeArrivalUs() {
